On many ARM Linux machines /proc/cpuinfo gives no processor name, so the system description in the error log footer has nothing where the name belongs. When the kernel exposes the board model through the device tree, report that model instead, so the logs identify the hardware.

ProcessorName takes the fields of a /proc/cpuinfo block from FirstCpu and tries five keys: "model name", "Model", "Processor", "cpu model" and "cpu". If none has a nonempty value, it returns an empty string. ARM kernels often fill that block only with numeric fields such as "CPU implementer" and "CPU part", so the function has no name to give. Description builds its line from the processor functions, and Task::DescribeSystem passes that line to the error log footer, so the footer loses the name as well.

Adding more keys to the list does not help, because on these machines the block simply holds no name. Mapping implementer and part numbers to names would need a table that somebody has to keep up to date. The device tree already has a readable model string at /proc/device-tree/model, and "Model" in the key list is probably the same kind of board name, so using it here is consistent. I consult it only after all five keys have failed, so a machine that has a name in /proc/cpuinfo keeps that name.

Suppose the block contains "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08", and the model file contains "Example Board Rev 1" followed by a NUL byte. The present code returns "", because the lookup is case-sensitive and "processor" does not match "Processor". The new code returns "Example Board Rev 1". With "model name : Example CPU", both return "Example CPU".

The terminating NUL needs care, because a std::string would keep it and carry it into the description. Reading with std::getline up to '\0' drops it, and Trim then removes any surrounding whitespace. If the file is missing or empty, the string stays empty and ProcessorName still returns "", which matches its documented "empty when unknown". The comment at the top lists the data sources, so it has to mention the device tree too. The paths are fixed, so a test can pin down only that ProcessorName contains no NUL byte, and that it is nonempty wherever the model file holds text.

@@ -1,7 +1,7 @@
 /*
- * Answers system-information queries on Linux from /proc/cpuinfo, the os-release files, uname and
- * /proc/uptime. Each function rereads its sources on every call and caches nothing. Description
- * combines the edition, kernel and processor functions into one line of text.
+ * Answers system-information queries on Linux from /proc/cpuinfo, the device tree, the os-release
+ * files, uname and /proc/uptime. Each function rereads its sources on every call and caches
+ * nothing. Description combines the edition, kernel and processor functions into one line of text.
  */
 #include "os/sysinfo.h"
 
@@ -46,6 +46,15 @@
       fields[key] = Trim(line.substr(colon + 1));
   }
   return fields;
+}
+
+// The board model from the device tree, or "" on machines without one.
+std::string DeviceTreeModel() {
+  // The kernel ends the text with a NUL byte, which must not become part of the name.
+  std::ifstream in("/proc/device-tree/model");
+  std::string model;
+  std::getline(in, model, '\0');
+  return Trim(model);
 }
 
 std::string OsReleaseValue(const std::string& wanted) {
@@ -97,7 +106,8 @@
   for (const char* key : {"model name", "Model", "Processor", "cpu model", "cpu"})
     if (cpu.count(key) && !cpu[key].empty())
       return cpu[key];
-  return "";
+  // Many ARM kernels list only numeric ids in /proc/cpuinfo, so the board model stands in.
+  return DeviceTreeModel();
 }
 
 std::string ProcessorIdentifier() {
